The list model tests mostly check the selection index and scroll offset, and look at the visible entries, the selected row and the selected entry in just a few places. A wrong highlighted entry or a stale window after typing, deleting or receiving results could pass unnoticed. Moving up one entry is exercised only at the top of a list and on an empty one. We want those checks to cover what the picker draws, and new cases for single steps both ways, paging in lists around ten entries long, queries matching some or no entries, and walking through the daemon's results.

The picker needs more from the list model than two numbers. It needs the entries in the window, the row to highlight and the entry that counts as selected. These tests check `selected()` and `scroll_offset()` often, but they check `visible_items()`, `selected_row()` and `selected_item()` only now and then. The model can therefore report a correct position while handing out a wrong entry, and most of these tests would still pass.

The typing test shows this well. It walks down 20 entries, inserts an `e`, and then checks that 25 entries match and that the selection and the offset are both 0. If `selected_item()` still pointed at the entry from before the keystroke, nothing there would fail. The end of the backspace test is weaker still. It checks the query, the cursor and a selection of 0, but not the offset, although the offset was 6 a few lines earlier.

The other gap is `select_previous()`. It is called once at the top of the list, to show that it does not wrap around, and once on an empty list. In both places the right result is that nothing moves, so an implementation that did nothing at all would satisfy the tests. Moving up one entry is half of ordinary navigation, so this is the gap I most want to close.

I want one check that takes the expected selection and offset and derives the rest from the filtered list. The row must be the selection minus the offset. The visible entries must be the filtered ones from the offset onwards, up to `kVisibleRows` of them. The selected entry must be the one at the selected index, or a null pointer when nothing is listed. The existing literal checks already agree with this: selection 12 with offset 3 gives row 9, and the window starts at id 3.

I make it a function, `shows`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report failures at its own lines, and every caller would need a `SCOPED_TRACE` to tell which step went wrong. With an `AssertionResult`, the failure is reported at the calling line, and the message says which part disagreed. Callers can also stream the step number or the case name after it.

The other option is to write the missing expectations out at each position. That would mean about five lines per step, and in a walk over 25 entries nobody would do it. I do keep the literal checks on rows and visible entries where they already stand. They are independent of the arithmetic in `shows`, so a mistake in the helper cannot quietly redefine what is correct.

`shows` compares entries by id, because the ids within each of these lists are distinct and they make a short failure message. It takes `ListState&` and not a const reference. Every present call goes through a non-const object, and although the accessors are probably const, the helper does not need to depend on that. The empty list needs little special treatment: selection 0 and offset 0 give row 0 and no visible entries, and only the selected entry needs its own branch.

For single steps I walk a 25-entry list down to its end and back. Going down, the offset is 0 up to index 9 and then the index minus 9, so index 10 gives 1 and index 24 gives 15. Going up, the window should rest at 15 until the selection passes its first row, after which the offset equals the index. The page-up check that lands on selection 2 with offset 2 already implies this rule for upward movement.

As an example, take a `select_previous()` that does nothing. Under the present checks, the call at the top leaves the selection at 0, which is what is expected, and the test passes. In the new walk, the first step up from selection 24 must give selection 23 with offset 15. The list would still be at 24, so `shows` fails there and names both positions.

Paging matters most around the window size, and the present cases use 25 and 5 entries. I add lists of 1, 9, 10, 11, 12 and 20 entries. With 10 entries, a page down must stop at index 9 with offset 0. With 11 it reaches index 10 with offset 1. A second page down must end on the last entry, and two pages up must return to the start. For 20 entries, that means 10, then 19 with offset 10, then back to 0.

A walk over a narrowed list needs its own case, because index and id differ there. Typing `1` over entries 0 to 24 matches ids 1, 10 to 19 and 21, which makes 12 entries. One page down lands on index 10, which is id 19, and the next stops at index 11, which is id 21, with the window running from id 11 to id 21. Code that used the filtered index on the whole history would return ids 10 and 11 instead, and the new checks would catch that.

A query without matches differs from an empty history, because `items()` still holds entries. Typing `z` after moving down 15 entries must leave no selected entry and no visible ones, and moving down must not change that. Deleting the character must list everything again from the top. The table of filter cases also gets the view check, so its cases without matches cover the null selected entry as well.

For the daemon's results I add two cases to the table. With 29 moves down, the last local match must stay at index 29 with offset 20. With 12 moves down and results that lack the selected entry, the view must return to the first one. A separate test then pages through 40 results to index 39, although the local history has only 30 entries, and shows a shorter set afterwards. I leave out cases where the entry moves within the window, since the existing checks do not settle which offset is right there.

None of this touches the list model, and every position that is checked today is still checked with the same numbers. What I have to watch is that the new expectations state only behaviour that the current checks already imply, mainly scrolling no further than needed and stopping at both ends. The suite still has to be run to confirm that the upward walk and the paging through results hold as I expect.

@@ -37,6 +37,36 @@
     s.insert_char(c->code_point);
     text.remove_prefix(c->length);
   }
+}
+
+// Whether the selection and the window stand where expected, and whether the row, the visible entries
+// and the selected entry, which the picker draws, agree with that position in the filtered list.
+testing::AssertionResult shows(ListState& s, std::size_t selected, std::size_t scroll_offset) {
+  if (s.selected() != selected || s.scroll_offset() != scroll_offset) {
+    return testing::AssertionFailure() << "at entry " << s.selected() << " with offset " << s.scroll_offset()
+                                       << ", expected entry " << selected << " with offset " << scroll_offset;
+  }
+  if (s.selected_row() != selected - scroll_offset) {
+    return testing::AssertionFailure() << "row " << s.selected_row() << ", expected " << selected - scroll_offset;
+  }
+  const auto listed = ids(s.filtered());
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = scroll_offset; i < listed.size() && expected.size() < ListState::kVisibleRows; ++i) {
+    expected.push_back(listed[i]);
+  }
+  std::vector<std::uint64_t> visible;
+  for (const auto& i : s.visible_items()) visible.push_back(i.id);
+  if (visible != expected) {
+    return testing::AssertionFailure() << "visible ids " << testing::PrintToString(visible) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  const auto chosen = s.selected_item();
+  if (listed.empty()) {
+    if (chosen != nullptr) return testing::AssertionFailure() << "an entry is selected though none is listed";
+  } else if (selected >= listed.size() || chosen == nullptr || chosen->id != listed[selected]) {
+    return testing::AssertionFailure() << "the selected entry is not the one listed at " << selected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClipboardItem, KeepsTheEntryFieldsThePickerUses) {
@@ -59,34 +89,27 @@
   auto s = numbered(25);
   // A page is ten rows, away from either end too.
   s.page_down();
-  EXPECT_EQ(s.selected(), 10u);
-  EXPECT_EQ(s.scroll_offset(), 1u);
-  s.page_up();
-  EXPECT_EQ(s.selected(), 0u);
-  EXPECT_EQ(s.scroll_offset(), 0u);
+  EXPECT_TRUE(shows(s, 10, 1));
+  s.page_up();
+  EXPECT_TRUE(shows(s, 0, 0));
   for (int i = 0; i < 12; ++i) s.select_next();
-  EXPECT_EQ(s.selected(), 12u);
-  EXPECT_EQ(s.scroll_offset(), 3u);
+  EXPECT_TRUE(shows(s, 12, 3));
   EXPECT_EQ(s.selected_row(), 9u);
   ASSERT_EQ(s.visible_items().size(), 10u);
   EXPECT_EQ(s.visible_items().front().id, 3u);
   s.page_up();
-  EXPECT_EQ(s.selected(), 2u);
-  EXPECT_EQ(s.scroll_offset(), 2u);
+  EXPECT_TRUE(shows(s, 2, 2));
   EXPECT_EQ(s.selected_row(), 0u);
   s.page_up();
-  EXPECT_EQ(s.selected(), 0u);
-  EXPECT_EQ(s.scroll_offset(), 0u);
+  EXPECT_TRUE(shows(s, 0, 0));
   s.select_previous();  // no wrap-around at the top
-  EXPECT_EQ(s.selected(), 0u);
+  EXPECT_TRUE(shows(s, 0, 0));
 
   for (int i = 0; i < 23; ++i) s.select_next();
-  EXPECT_EQ(s.selected(), 23u);
-  EXPECT_EQ(s.scroll_offset(), 14u);
+  EXPECT_TRUE(shows(s, 23, 14));
   EXPECT_EQ(s.selected_row(), 9u);
   s.page_down();  // stops at the last entry
-  EXPECT_EQ(s.selected(), 24u);
-  EXPECT_EQ(s.scroll_offset(), 15u);
+  EXPECT_TRUE(shows(s, 24, 15));
   EXPECT_EQ(s.visible_items().size(), 10u);
   EXPECT_EQ(s.visible_items().back().id, 24u);
 }
@@ -94,11 +117,47 @@
 TEST(ListState, PageDownInAShortListStopsAtItsEnd) {
   auto s = numbered(5);
   s.page_down();
-  EXPECT_EQ(s.selected(), 4u);
-  EXPECT_EQ(s.scroll_offset(), 0u);
+  EXPECT_TRUE(shows(s, 4, 0));
   s.select_next();
-  EXPECT_EQ(s.selected(), 4u);
+  EXPECT_TRUE(shows(s, 4, 0));
   EXPECT_EQ(s.visible_items().size(), 5u);
+}
+
+TEST(ListState, EachStepMovesOneEntryAndTheWindowFollowsAtItsEdges) {
+  auto s = numbered(25);
+  EXPECT_TRUE(shows(s, 0, 0));
+  for (std::size_t i = 1; i < 25; ++i) {
+    s.select_next();
+    EXPECT_TRUE(shows(s, i, i < 10 ? 0 : i - 9)) << "down to " << i;
+  }
+  s.select_next();  // no wrap-around at the bottom
+  EXPECT_TRUE(shows(s, 24, 15));
+  // On the way up the window rests until the selection passes its first row.
+  for (std::size_t i = 24; i-- > 0;) {
+    s.select_previous();
+    EXPECT_TRUE(shows(s, i, i < 15 ? i : 15)) << "up to " << i;
+  }
+}
+
+struct PageCase {
+  std::size_t count;
+  std::size_t selected;  // after the first page down
+  std::size_t scroll_offset;
+};
+
+TEST(ListState, PagingStopsAtBothEndsAroundTheWindowSize) {
+  const PageCase cases[] = {{1, 0, 0}, {9, 8, 0}, {10, 9, 0}, {11, 10, 1}, {12, 10, 1}, {20, 10, 1}};
+  for (const auto& c : cases) {
+    auto s = numbered(c.count);
+    s.page_down();
+    EXPECT_TRUE(shows(s, c.selected, c.scroll_offset)) << c.count << " entries";
+    s.page_down();
+    const std::size_t last = c.count - 1;
+    EXPECT_TRUE(shows(s, last, last < 10 ? 0 : last - 9)) << c.count << " entries";
+    s.page_up();
+    s.page_up();
+    EXPECT_TRUE(shows(s, 0, 0)) << c.count << " entries";
+  }
 }
 
 TEST(ListState, AnEmptyListHasNothingToSelectOrShow) {
@@ -106,8 +165,8 @@
   s.select_next();
   s.page_down();
   s.select_previous();
-  EXPECT_EQ(s.selected(), 0u);
-  EXPECT_EQ(s.scroll_offset(), 0u);
+  s.page_up();
+  EXPECT_TRUE(shows(s, 0, 0));
   EXPECT_TRUE(s.visible_items().empty());
   EXPECT_EQ(s.selected_item(), nullptr);
   EXPECT_EQ(s.selected_row(), 0u);
@@ -118,8 +177,36 @@
   for (int i = 0; i < 20; ++i) s.select_next();
   s.insert_char('e');  // every entry still matches
   EXPECT_EQ(s.filtered().size(), 25u);
-  EXPECT_EQ(s.selected(), 0u);
-  EXPECT_EQ(s.scroll_offset(), 0u);
+  EXPECT_TRUE(shows(s, 0, 0));
+}
+
+TEST(ListState, TheSelectionWalksTheMatchesNotTheWholeHistory) {
+  auto s = numbered(25);
+  type(s, "1");
+  EXPECT_EQ(ids(s.filtered()), (std::vector<std::uint64_t>{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}));
+  EXPECT_TRUE(shows(s, 0, 0));
+  s.page_down();
+  ASSERT_TRUE(shows(s, 10, 1));
+  EXPECT_EQ(s.selected_item()->id, 19u);
+  s.page_down();  // stops at the last match
+  ASSERT_TRUE(shows(s, 11, 2));
+  EXPECT_EQ(s.selected_item()->id, 21u);
+  EXPECT_EQ(s.visible_items().front().id, 11u);
+  EXPECT_EQ(s.visible_items().back().id, 21u);
+}
+
+TEST(ListState, AQueryWithoutMatchesLeavesNothingToSelectUntilItIsDeleted) {
+  auto s = numbered(25);
+  for (int i = 0; i < 15; ++i) s.select_next();
+  s.insert_char('z');
+  EXPECT_TRUE(s.filtered().empty());
+  EXPECT_TRUE(shows(s, 0, 0));
+  s.select_next();
+  s.page_down();
+  EXPECT_TRUE(shows(s, 0, 0));
+  s.delete_before_cursor();
+  EXPECT_EQ(s.filtered(), s.items());
+  EXPECT_TRUE(shows(s, 0, 0));
 }
 
 TEST(ListState, BackspaceAtTheStartChangesNothing) {
@@ -129,14 +216,13 @@
   s.cursor_to_start();
   s.delete_before_cursor();
   EXPECT_EQ(s.query(), "en");
-  EXPECT_EQ(s.selected(), 15u);
-  EXPECT_EQ(s.scroll_offset(), 6u);
+  EXPECT_TRUE(shows(s, 15, 6));
   s.cursor_to_end();
   EXPECT_EQ(s.cursor(), 2u);
   s.delete_before_cursor();
   EXPECT_EQ(s.query(), "e");
   EXPECT_EQ(s.cursor(), 1u);
-  EXPECT_EQ(s.selected(), 0u);
+  EXPECT_TRUE(shows(s, 0, 0));
 }
 
 TEST(ListState, EditsAtTheCursorCountCharactersNotBytes) {
@@ -206,6 +292,7 @@
     type(s, c.query);
     EXPECT_EQ(ids(s.filtered()), c.expected) << c.name;
     EXPECT_EQ(s.cursor(), s.query_length()) << c.name;
+    EXPECT_TRUE(shows(s, 0, 0)) << c.name;
   }
 }
 
@@ -215,7 +302,7 @@
   s.select_next();
   s.replace_items({item(3, "apricot"), item(4, "grape")});
   EXPECT_EQ(ids(s.filtered()), (std::vector<std::uint64_t>{3, 4}));
-  EXPECT_EQ(s.selected(), 0u);
+  EXPECT_TRUE(shows(s, 0, 0));
   EXPECT_EQ(s.query(), "ap");
 }
 
@@ -255,6 +342,8 @@
       {"entries before it keep it on screen", 12, shifted, 17, 8},
       {"not among the results: the first", 2, {7, 8}, 0, 0},
       {"no results", 2, {}, 0, 0},
+      {"the last local match stays on its row", 29, many, 29, 20},
+      {"not among the results, from below the window: the first", 12, {7, 8}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,12 +354,36 @@
     for (auto id : c.results) results.push_back(item(id, "entry " + std::to_string(id)));
     s.show_results(results);
     EXPECT_EQ(ids(s.filtered()), c.results);
-    EXPECT_EQ(s.selected(), c.selected);
-    EXPECT_EQ(s.scroll_offset(), c.scroll_offset);
+    EXPECT_TRUE(shows(s, c.selected, c.scroll_offset));
     // The whole history and the query are untouched.
     EXPECT_EQ(s.items().size(), 30u);
     EXPECT_EQ(s.query(), "entry");
   }
 }
 
+TEST(ListState, ResultsAreWalkedToTheirOwnEnd) {
+  auto s = numbered(30);
+  type(s, "entry");
+  for (int i = 0; i < 12; ++i) s.select_next();
+  std::vector<ClipboardItem> results;
+  for (std::uint64_t id = 0; id < 40; ++id) results.push_back(item(id, "entry " + std::to_string(id)));
+  s.show_results(results);
+  EXPECT_TRUE(shows(s, 12, 3));
+  s.page_down();
+  EXPECT_TRUE(shows(s, 22, 13));
+  s.page_down();
+  EXPECT_TRUE(shows(s, 32, 23));
+  s.page_down();  // past the length of the local history
+  EXPECT_TRUE(shows(s, 39, 30));
+  s.page_up();
+  EXPECT_TRUE(shows(s, 29, 29));
+
+  // Fewer results, without the selected entry.
+  results.erase(results.begin() + 2, results.end());
+  s.show_results(results);
+  EXPECT_TRUE(shows(s, 0, 0));
+  s.page_down();
+  EXPECT_TRUE(shows(s, 1, 0));
+}
+
 }  // namespace
